Changing a path's extension in place gives a wrong path and still reports success. When out is the same buffer as path, KepReplaceExtension turns "Item.txt" with ext "set" into ".set" and returns true, so the caller goes on to look for a file that was never meant. An ext that is read from the output buffer is lost in a similar way. Both uses should give the proper result, "Item.set" in the first case. A result that does not fit must still return false and leave out empty. Calls with separate buffers must behave as they do today.

KepReplaceExtension promises that a failure leaves out as an empty string, and it keeps that promise by writing a terminator to out[0] before it looks at path or ext. This is simple, but it destroys the input whenever out and path are the same buffer. The comment beside the assignment admits as much and forbids that use, yet the code neither detects it nor fails. It returns true with a path that has lost its folder and its name.

With a 64-byte buffer holding "Item.txt" passed as both out and path, and ext "set", out[0] becomes zero and path now reads as an empty string. KepFindExtensionDot finds no dot, stemLength is 0, and the function writes ".set" and returns true. After the change, the dot is found at index 4, stemLength is 4, and the buffer ends up as "Item.set". The true return value is what makes the present behaviour bad, because the caller has no reason to doubt the result.

The size check is wrong in the same situation. If the buffer has exactly 9 bytes, holds "Item.txt" and gets ext "json", the real result needs 4 + 1 + 4 + 1 = 10 bytes and should be refused. The present code computes 0 + 1 + 4 + 1 = 6, accepts the call and produces ".json". Once both lengths are taken from the intact strings, the function returns false and leaves the buffer empty.

The cause is the early write, so I move the clearing to the two places where a failure is known: a null path or ext, and a result larger than size. Until then the function only reads. Returning false when out equals path would be a smaller change, but it would only turn a wrong answer into a refusal of a reasonable request. A temporary copy would also work, but it would need either a fixed limit or a heap allocation in a function that has neither.

The copies need care too. An ext inside out can fail today even when path is elsewhere: if out holds "dat" and is also passed as ext, with path "Item.txt", the early clear makes extLength 0, the single byte then copied as the terminator is the "I" of the stem just written, and the result is "Item.I" with no terminator written after it and a true return value. Moving the clear is not enough, because writing the stem first would then overwrite ext. I therefore move ext to its final position before anything else is written, then write the dot, then the stem. In the "dat" case this gives "Item.dat".

That order is also safe when out is path. The extension lands at stemLength + 1 or later, so it cannot touch the stem, and the stem is then moved onto itself. It matters that the dot comes after ext: for a name without an extension, the dot replaces the old terminator, which an ext pointing into the same name still needs for its own end. memmove replaces memcpy because source and destination may now overlap or be identical.

One arrangement stays outside the contract: a path that starts partway into out. There the moved extension could overwrite part of the stem before it is copied. Supporting that together with an ext in the same buffer would need a choice of copy order or extra storage, and I see no need for either. The comment on the function should state this limit plainly, in place of the present blanket ban on sharing the buffer. Calls such as the one in KepTextTable.cpp, which passes setPath as the output and path as the input, probably use separate buffers, and those get the same bytes as before.

A test should cover the in-place "Item.txt" case, an in-place path whose only dot is in a folder, such as "Res/Script.v2/Item" becoming "Res/Script.v2/Item.set", and the 9-byte buffer that must come back empty with a false return value. It should also cover an ext read from out with a separate path, and an ext pointing into an in-place name that has no dot. A null path or ext must still leave out empty, since the clearing for that case now sits in its own branch.

@@ -40,25 +40,36 @@
     return std::strrchr(name, '.');
 }
 
+// out may be the very buffer that holds path, which changes the name in place, and ext may lie
+// anywhere in out. Only a path that starts further inside out is not supported: the extension
+// could land on the part of it that is still to be copied.
 bool KepReplaceExtension(char* out, size_t size, const char* path, const char* ext)
 {
     if (out == nullptr || size == 0)
         return false;
-    // Cleared before path is read, so a failure leaves an empty string; for the same reason out
-    // must not be the buffer that holds path.
-    out[0] = '\0';
+    // Every failure from here on leaves an empty string. It is written only once the failure is
+    // certain, since path and ext may have to be read from out until then.
     if (path == nullptr || ext == nullptr)
+    {
+        out[0] = '\0';
         return false;
+    }
     const char* dot = KepFindExtensionDot(path);
     size_t stemLength = dot ? static_cast<size_t>(dot - path) : std::strlen(path);
     size_t extLength = std::strlen(ext);
     // One byte each for the dot and the terminator: "Item.txt" with ext "dat" needs 4 + 1 + 3 + 1
     // = 9 bytes. The extension is passed without its dot.
     if (stemLength + 1 + extLength + 1 > size)
+    {
+        out[0] = '\0';
         return false;
-    std::memcpy(out, path, stemLength);
+    }
+    // From the back to the front: the extension is moved while ext is still whole, and it lands
+    // behind the stem, so a path held in out keeps its stem. The dot may replace the terminator
+    // of such a path, which an ext inside it needs, and so must follow the extension.
+    std::memmove(out + stemLength + 1, ext, extLength + 1);
     out[stemLength] = '.';
-    std::memcpy(out + stemLength + 1, ext, extLength + 1);
+    std::memmove(out, path, stemLength);
     return true;
 }
 
